The start-up and peak-memory benchmarks report ordinary figures even when the game never started, crashed, or exited with an error, so a broken build can look like a fast or small one. A run that does not end successfully should make its benchmark report an error instead of a measurement.

RunGame collects the child's status through wait4 and then drops it, returning only the rusage. The child already signals its own failures, with exit code 120 when chdir fails and 121 when execl fails, but nothing reads them. A failed fork is not noticed either: child is then -1, the code skips the child branch, and wait4 is asked for any child rather than a particular one. BM_StartupToFirstFrame therefore times whatever happened, and BM_PeakMemoryOf500Passes publishes the ru_maxrss of a process that may never have become the game.

I make RunGame return whether the run succeeded and hand the usage back through a reference parameter. Success means that fork worked, wait4 returned that child, and the child exited normally with code 0. Checking just for 120 and 121 would be too narrow, because WinMain ends the process with 1 when the start failed or the score was not saved, and a crash gives a signal rather than an exit code. Treating an unsaved score as a failure is deliberate: such a run did not finish cleanly, so its figures should not be trusted.

Take a missing executable. Today execl fails, the child exits with 121, and BM_StartupToFirstFrame still completes its 10 iterations and prints the time of a fork and a failed exec. With the check, the first RunGame(1, usage) returns false and the benchmark is marked with an error. If the game is killed by a signal during the 500 passes, today peak_MiB shows the memory reached before the crash; afterwards WIFEXITED is false and the function returns before setting that counter. A child that exits with 0 gives the same ru_maxrss as before.

SkipWithError does not leave the loop by itself, so both benchmarks return right after calling it. To verify this, I would run them once with a working game and once with the executable renamed, expecting figures in the first case and errors in the second.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Runs the game headless until the given pass; returns the child's resource usage.
-rusage RunGame(int exitPass) {
+// Runs the game headless until the given pass and stores the child's resource usage;
+// false when the child could not be started or did not exit with 0.
+bool RunGame(int exitPass, rusage& usage) {
     const pid_t child = ::fork();
+    if (child < 0) return false;
     if (child == 0) {
         if (::chdir(MURUKUNO_GAME_DIR) != 0) ::_exit(120);
         ::setenv("MURUKUNO_HEADLESS", "1", 1);
@@ -29,20 +31,26 @@
         ::_exit(121);
     }
     int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return usage;
+    if (::wait4(child, &status, 0, &usage) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Exit at pass 1: start-up, one presented frame, shut-down.
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) RunGame(1);
+    rusage usage{};
+    for (auto _ : state) {
+        if (!RunGame(1, usage)) return state.SkipWithError("the game run failed");
+    }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_PeakMemoryOf500Passes(benchmark::State& state) {
     long peakKb = 0;
-    for (auto _ : state) peakKb = RunGame(500).ru_maxrss;
+    rusage usage{};
+    for (auto _ : state) {
+        if (!RunGame(500, usage)) return state.SkipWithError("the game run failed");
+        peakKb = usage.ru_maxrss;
+    }
     state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
 }
 BENCHMARK(BM_PeakMemoryOf500Passes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
